The hostile start-up test never checks that its damaged settings file, FIFO, link or directory really got planted. If planting fails, a case whose file must stay in place can pass as an ordinary first start. A set-aside FIFO, link or directory is also only checked to exist. The test should stop when planting failed, and should confirm that what was set aside is the same kind of thing.

The test body calls `GetParam().prepare (file)` and goes straight on to `launch()`. Nothing looks at the settings path in between, so a `prepare` that failed goes unnoticed. The FIFO case shows how easily that happens, because it drops the result of `mkfifo` and returns `std::nullopt` either way. The returned text does not settle it either, since it is the text that was meant to be written and not proof that it reached the disk.

The outcome depends on `setAside`. Suppose planting fails in a case where `setAside` is false. The program then finds no settings file and probably starts as it does in a fresh home. At the end, `lstat` on the aside path returns -1, so the present `EXPECT_EQ` compares false with false and passes, although no hostile input was ever read. Where `setAside` is true, the same failure compares false with true. That does fail, but only after the whole run, and it points at the program instead of at the set-up. With the new lines, both cases stop before `launch()`, because `lstat` on the settings path returns -1 and the assertion expects 0.

I could check the result of each call inside the `prepare` functions, but every case would then need its own way to report failure, and the next case added could forget it. Looking at the path once, after `prepare` returns, covers all the cases in the same way. It has to be `lstat` and not `stat`, so that a planted link is examined itself and not its target. When `prepare` returns text, the path must hold a regular file with exactly that text, which also catches a partial write. When it returns nothing, the path must hold something other than a regular file. The content is read only in the first branch, because opening a FIFO for reading would block the test. I compare the strings inside `ASSERT_TRUE`, so that a mismatch in a long text does not dump both copies into the output.

The mode recorded at planting also closes a gap at the other end. For a FIFO, the present check accepts anything at the aside path, so an empty regular file there would pass. Comparing the `S_IFMT` bits of the two modes rejects it: `S_IFREG` does not equal `S_IFIFO`. I make that comparison only when something was set aside and should have been, since otherwise `info` is still zeroed and a second failure would add nothing. A program that renames the entry keeps its kind, and I expect that is how it moves a FIFO aside, because such a thing cannot sensibly be copied.

The existence check and the text comparison keep their meaning. The comment in the FIFO case says that the set-aside copy is only checked to exist, which is no longer true, so it has to change too. The header `sys/stat.h` must already be in use for `mkfifo` and `lstat`, and it also provides `S_ISREG` and `S_IFMT`.

@@ -81,7 +81,7 @@
           {
               // Opening a FIFO for reading waits for a writer, and none comes.
               mkfifo (f.getFullPathName().toRawUTF8(), 0600);
-              // No bytes to compare, so the set-aside copy is only checked to exist.
+              // No bytes to compare, so what is set aside is only checked to be a FIFO as well.
               return std::nullopt;
           },
           true },
@@ -180,6 +180,22 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     const auto original = GetParam().prepare (file);
 
+    // If planting failed, the program would see an ordinary first start, and a case whose file must
+    // stay where it is would pass without testing anything. lstat looks at a planted link itself.
+    struct stat planted = {};
+    ASSERT_EQ (lstat (file.getFullPathName().toRawUTF8(), &planted), 0) << "nothing was planted at the settings path";
+    if (original.has_value())
+    {
+        ASSERT_TRUE (S_ISREG (planted.st_mode)) << "the planted settings file is not a regular file";
+        // Compared outside the macro's own printing, as some of the texts are megabytes long.
+        ASSERT_TRUE (file.loadFileAsString() == *original) << "the settings file was not planted completely";
+    }
+    else
+    {
+        // Not read here: opening a FIFO would wait and /dev/zero never ends.
+        ASSERT_FALSE (S_ISREG (planted.st_mode)) << "a regular file was planted without returning its text";
+    }
+
     auto program = launch();
     ASSERT_TRUE (waitForMainWindow().has_value());
 
@@ -200,7 +216,14 @@
     // lstat does not follow links, so a moved-aside symlink counts as present in its own right.
     // Existence must match setAside both ways: a kept file must leave no copy behind.
     struct stat info = {};
-    EXPECT_EQ (lstat (aside.getFullPathName().toRawUTF8(), &info) == 0, GetParam().setAside);
+    const bool foundAside = lstat (aside.getFullPathName().toRawUTF8(), &info) == 0;
+    EXPECT_EQ (foundAside, GetParam().setAside);
+    // A FIFO, link or directory has no text to compare, but it must still be what was planted and
+    // not some other thing under the same name.
+    if (GetParam().setAside && foundAside)
+    {
+        EXPECT_EQ (info.st_mode & S_IFMT, planted.st_mode & S_IFMT) << "what was set aside is of another kind than what was planted";
+    }
     // Only cases that wrote a regular file return its bytes, so only those can be compared.
     if (GetParam().setAside && original.has_value())
     {
